Simplify how the launcher graphics merge states its rules. The four renderer settings that count as a saved graphics choice are spelled out separately wherever they are tested and wherever they are copied, with only a comment to keep those places in step. The question whether an entry belongs to a game is also written in a different form each time, and the session variable rules sit deep inside the loops of `applying`. Each of these rules should be stated once, so that a future setting cannot be tested but then lost. Results, refusals and their texts must stay as they are.

The weakness is admitted by the comment above `isRendererRule`: the four fields tested there and in `hasRendererChoice` must stay the ones `rendererOverride` copies, because a field that is tested but not copied starts a merge that then loses the choice. Today `graphicsAPI`, `graphicsStack`, `rayTracing` and `moltenVK` are written out four times: twice in tests, once when a rule is reduced, and once when the top-level override is reduced. Nothing but that comment makes the four lists agree.

Suppose a fifth renderer setting arrives and someone extends both tests and the copy of the rule, but forgets the assignments to `out`. The code still compiles. An override whose only choice is that top-level setting then counts as a renderer choice, but `rendererOverride` returns it without the setting. The launch goes ahead with something the user did not choose, and no refusal explains it. That silent outcome is why I want one list and not a stricter comment.

The override and the executable rule have no common base in this code, but both use the same four member names. A small function template, `rendererFields`, can therefore return `std::tie` over the four members of either type. For a const object it yields const references, and for a mutable one it yields assignable references. The test and the copy both build on it, so the list exists in one place.

The test, `setsRendererField`, folds over that tuple with `std::apply` and converts every member to `bool`. This is the same conversion that `||` performs on them now. The members are only read, so losing the short circuit between them would not matter, and the fold over `||` keeps it anyway. `hasRendererChoice` keeps its shape: the top-level fields come first, then any rule in `executableRules` if that list is present.

The copy, `copyRendererFields`, assigns one tuple of references to the other. An unset field on the source side leaves the target unset, which matches the member assignments of today, since they also copy the unset state. I keep `reduced.executable` and `reduced.role` as separate assignments. They are not renderer choices, and the rule must still be rebuilt from chosen members, so that its other settings stay out of the merge.

A pair of ordinary functions, one that tests four fields and one that copies four fields, would also be shorter than the present code. It would still leave two lists that have to agree, and each function would need an overload per type or be a template anyway. Adding a shared base struct for the fields would be cleaner in principle, but it changes types declared in other headers, which is far too much for a local simplification. `std::tie` needs only the `<tuple>` header here.

The second repetition is the game test. `rendererOverride` has a lambda comparing `rule.role` with `LaunchRole::game`, the role loop in `applying` has the negated comparison, and the choice of `native` has a loop with a flag-like variable and a `break`. I give the comparison the name `isForGame`, again as a template, because executable rules and role plans both have a `role` member. The `std::none_of` call then fits on one line.

The `native` loop is really a search for the first game role with `clientStack` as the fallback. Written as `std::find_if` followed by a conditional, it says that directly, and `native` can become `const`. Order matters here: with two game roles in `merged`, the first on `dxmt` and the second on `d3dMetalUser`, the present loop stops at the first and gives `dxmt`. The search returns the same element and therefore the same stack. With no game role, the iterator equals `merged.end()` and `clientStack` stands, as it does now.

The session variable rules are the deepest part of `applying`, sitting in a loop inside the role loop inside the game loop. They depend on just two things, the role and the `sessionVariables` map, so they move cleanly into `addSessionVariables`. The caller then reads as one condition, that only a game role contributes variables. I leave the matching of roles by executable where it is, since moving it too would enlarge the change without removing any repetition.

The rules themselves keep their order. `WINEDLLOVERRIDES` is skipped whatever its letter case, and `emplace` still keeps the first value. If one game role asks for a variable with value "1" and a later one asks for "1", the insertion fails but the values agree, and nothing is thrown. If the later one asks for "0", the same refusal about different session settings is thrown, before and after. The map is passed by reference, so values from earlier games remain there for comparison.

A concrete case for the reduction: the stored override has no top-level renderer field and one rule for "helper.exe" in a role other than game, with only `moltenVK` set, and `gameExecutable` is "a.exe". Today the rule passes the test, its `moltenVK` is copied, and a bare "a.exe" game rule goes in front, giving two rules. The new code gives the same two rules in the same order, with the same `moltenVK` on the second. If that rule sets none of the four fields, it is dropped in both versions and `executableRules` stays unset.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The most useful case sets each of the four fields alone, at the top level and then on a rule, and checks that `rendererOverride` keeps it; existing tests already call that function with "a.exe". Beyond that, I would want a merge of two games on different stacks in both orders, a conflicting session variable, and a pair differing only in `WINEDLLOVERRIDES`. The public signatures do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include "Steam/EngineSwitcher.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kw::LauncherGraphicsCommand {
 
@@ -26,16 +27,45 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw LauncherWorkspaceError::message(text); }
 
-// The four fields tested here and in hasRendererChoice must stay the ones rendererOverride copies;
-// a field tested but not copied would start a merge that then loses the choice.
-bool isRendererRule(const ExecutableRule& rule) {
-    return rule.graphicsAPI || rule.graphicsStack || rule.rayTracing || rule.moltenVK;
+// The renderer fields of an override or of an executable rule, which both have them under the same
+// names. Testing and copying share this one list, because a field tested but not copied would
+// start a merge that then loses the choice.
+template <class Fields> auto rendererFields(Fields& fields) {
+    return std::tie(fields.graphicsAPI, fields.graphicsStack, fields.rayTracing, fields.moltenVK);
+}
+
+template <class Fields> bool setsRendererField(const Fields& fields) {
+    return std::apply([](const auto&... field) { return (static_cast<bool>(field) || ...); }, rendererFields(fields));
+}
+
+// Unset fields are copied as unset; the other members of `to` are left alone.
+template <class Fields> void copyRendererFields(const Fields& from, Fields& to) {
+    rendererFields(to) = rendererFields(from);
+}
+
+// Serves executable rules and role plans alike.
+template <class Entry> bool isForGame(const Entry& entry) {
+    return entry.role == LaunchRole::game;
 }
 
 bool hasRendererChoice(const CompatibilityUserOverride& value) {
-    if (value.graphicsAPI || value.graphicsStack || value.rayTracing || value.moltenVK) return true;
+    if (setsRendererField(value)) return true;
     return value.executableRules &&
-           std::any_of(value.executableRules->begin(), value.executableRules->end(), isRendererRule);
+           std::any_of(value.executableRules->begin(), value.executableRules->end(), setsRendererField<ExecutableRule>);
+}
+
+// Adds the Wine variables of a game's role to those the games before it asked for.
+void addSessionVariables(const LaunchRolePlan& role, std::map<std::string, std::string>& sessionVariables) {
+    for (const auto& [name, value] : role.wineEnvironment()) {
+        // DLL overrides stay out of the shared session, so games that differ only in them can still
+        // be merged. The command's own value remains unless the publisher rules replace it.
+        if (asciiUppercased(name) == "WINEDLLOVERRIDES") continue;
+        // emplace keeps the first value and points to it: two games that both ask for "1" pass, but
+        // "1" and then "0" is refused.
+        const auto [at, inserted] = sessionVariables.emplace(name, value);
+        if (!inserted && at->second != value)
+            refuse("These games need different session settings. Start the selected game from Halvorn.");
+    }
 }
 
 // Takes the last non-empty path component in lower case. Backslashes are turned into slashes first
@@ -86,31 +116,23 @@
     std::vector<ExecutableRule> rules;
     if (stored.executableRules)
         for (const auto& rule : *stored.executableRules) {
-            if (!isRendererRule(rule)) continue;
+            if (!setsRendererField(rule)) continue;
             ExecutableRule reduced;
             reduced.executable = rule.executable;
             reduced.role = rule.role;
-            reduced.graphicsAPI = rule.graphicsAPI;
-            reduced.graphicsStack = rule.graphicsStack;
-            reduced.rayTracing = rule.rayTracing;
-            reduced.moltenVK = rule.moltenVK;
+            copyRendererFields(rule, reduced);
             rules.push_back(std::move(reduced));
         }
     // A stored list with only a helper's rule becomes two rules, the bare game rule and then the
     // helper's. The bare one sets no renderer field of its own.
-    if (!rules.empty() && std::none_of(rules.begin(), rules.end(), [](const ExecutableRule& rule) {
-            return rule.role == LaunchRole::game;
-        })) {
+    if (!rules.empty() && std::none_of(rules.begin(), rules.end(), isForGame<ExecutableRule>)) {
         ExecutableRule bare;
         bare.executable = gameExecutable;
         bare.role = LaunchRole::game;
         rules.insert(rules.begin(), std::move(bare));
     }
     CompatibilityUserOverride out;
-    out.graphicsAPI = stored.graphicsAPI;
-    out.graphicsStack = stored.graphicsStack;
-    out.rayTracing = stored.rayTracing;
-    out.moltenVK = stored.moltenVK;
+    copyRendererFields(stored, out);
     // When no rule is left the member stays unset, which keeps "no rules" distinct from an empty
     // list.
     if (!rules.empty()) out.executableRules = std::move(rules);
@@ -189,18 +211,7 @@
             else if (!(*same == role))
                 refuse("These games need different settings for the same executable. Start the selected game from "
                        "Halvorn.");
-            if (role.role != LaunchRole::game) continue;
-            for (const auto& [name, value] : role.wineEnvironment()) {
-                // DLL overrides stay out of the shared session, so games that differ only in them
-                // can still be merged. The command's own value remains unless the publisher rules
-                // replace it.
-                if (asciiUppercased(name) == "WINEDLLOVERRIDES") continue;
-                // emplace keeps the first value and points to it: two games that both ask for "1"
-                // pass, but "1" and then "0" is refused.
-                const auto [at, inserted] = sessionVariables.emplace(name, value);
-                if (!inserted && at->second != value)
-                    refuse("These games need different session settings. Start the selected game from Halvorn.");
-            }
+            if (isForGame(role)) addSessionVariables(role, sessionVariables);
         }
     }
     // Reached when only the client has a graphics choice, or when no game contributed a role.
@@ -216,12 +227,8 @@
     // The first game role in merge order sets the stack of the whole command. With a DXMT game
     // ahead of a D3DMetal one, native is DXMT and the other role keeps its own stack in the plan;
     // without a game role the client's stack stands.
-    GraphicsStack native = clientStack;
-    for (const auto& role : merged)
-        if (role.role == LaunchRole::game) {
-            native = role.graphicsStack;
-            break;
-        }
+    const auto firstGame = std::find_if(merged.begin(), merged.end(), isForGame<LaunchRolePlan>);
+    const GraphicsStack native = firstGame == merged.end() ? clientStack : firstGame->graphicsStack;
 
     LaunchPlan plan = LauncherGraphicsSettings::clientLaunchPlan(entry.name, native);
     plan.dependencies = std::move(dependencies);
